The tests for the stored layout and window placement mostly check that encoding and decoding agree with each other. If both changed together, saved layouts and placements could become unreadable without a failure. The largest values still accepted are untested too, and some refusal checks can pass for the wrong reason. Please pin the exact stored bytes of both records, and cover an empty layout, the layout limits and a placement just under the size limit. Check refusal of encodings cut at any length, and make the "target untouched" and short-placement checks prove what they claim.

The two records these tests guard are persistent data: a layout or a placement written by one build has to be read by the next. What matters most is therefore that the bytes stay the same, and a test that only compares `encode` with `decode` says little about that. `RoundTripsEntriesInOrder` checks the length of the encoding, decodes it and encodes it again. If someone swapped width and configuration size in both functions, the length would still be 75 and the round trip would still succeed.

The refusal cases patch a few fixed offsets, so they would catch some such changes by accident, but not all of them. Nothing states that width 300 is stored as 0x2C, 1, 0, 0, or in what order the bytes of an element GUID stand. I want one hand-written copy of the stored sample, so that an unintended format change fails on the first comparison.

That copy follows from the documented form: sixteen GUID bytes for the layout kind, version 1, count 2, and then the two elements. The first three GUID fields are little-endian, so `element_a`, which begins 3C0F5E21, is stored starting with 0x21, 0x5E, 0x0F, 0x3C. I write these bytes out as literals and do not build them with `put_u32` or `guid_to_bytes`, because an expectation computed by shared code could drift together with the code under test.

The second weakness is in the refusal loop. Each case decodes into a fresh `sample()`, and afterwards the target's encoding is compared with `good`, which is also the encoding of `sample()`. Most of the damaged inputs are derived from those same bytes. A decoder that wrote its result into the target too early could therefore leave exactly the content the check expects.

The "trailing" case shows this concretely. Its input is `good` plus one zero byte. Suppose `decode` stored both parsed entries in `out` and only then noticed the extra byte. It would return false with "1 bytes after the last element", `out` would encode to the same 75 bytes as `good`, and the present check would pass although the target had been overwritten. With a target holding one entry, `element_b` with width 120 and the configuration byte 9, the untouched encoding is 49 bytes long, so the same mistake gives a mismatch.

I considered comparing the entries field by field, but `LayoutEntry` has no equality operator, and comparing encodings already covers every stored field. The only thing wrong with the present comparison is that the target resembles the input. Giving the target different content fixes this for every case in the table at once.

The limits are so far tested from one side only. A count of 65, a width of 100001 and a size of 16777217 are refused, but a limit set one too low would refuse those as well. The header says "at most" for all three, so 64 elements, a width of 100000 and a configuration of 16 MiB must be accepted. One layout can reach all three limits together, which keeps the 16 MiB allocation to a single test.

In that layout I give each element its own `data1`, so the test does not also depend on whether repeated elements are allowed. The final comparison there uses `EXPECT_TRUE` with `==`, because a failure dump of vectors that large would help nobody. I also add the lower end of the count: an empty layout decoded into a target that starts with entries must leave it with none.

The table gains cases where a value sits exactly on a limit but the data is missing. A count of 64 with only two elements present has to reach "truncated", not "too many elements", and a size of exactly 16 MiB has to do the same. Together with the existing 65 and 16777217, these show on which side of each comparison the limit falls. Two further cases damage the second element, at offsets 67 and 71, so the checks are shown to apply beyond the first element, and the refusal comes after one good entry has been parsed.

The existing cuts are at lengths 0, 20, 50 and 74. A cut inside the kind, the version or an element GUID is not covered, although each field is a separate read with its own chance of a missing length check. Looping over all lengths below 75 costs almost nothing and needs no choice of interesting offsets. I expect "truncated" everywhere, because the bytes that are present are valid and the only fault is that they stop; the existing cuts already give that reason in the header and inside an element.

`WindowPlacement` has the same round-trip problem, so I pin its 20 bytes too. For the placement 10, -20, 810, 580, maximised, the top is stored as 0xEC, 0xFF, 0xFF, 0xFF, the right edge as 0x2A, 3, 0, 0, and the flag as 1 followed by three zero bytes. The negative top is a useful value here because it also fixes the representation of coordinates left of or above the primary screen.

The last check of the placement test is weaker than its comment. It sets `flag[16]` to 2, checks the refusal, and then removes one byte from the same vector. That 19-byte input still carries the bad flag, so a decoder that ignored the length but checked the flag would pass. Cutting a good encoding instead leaves the length as the only fault. I do this for every length from 0 to 19 and also try 21 bytes, since the header accepts only 20.

The refused rectangles cover zero width, a bottom above the top and a width of 120000. Width and height are checked by separate expressions in all likelihood, so I add the mirror images: zero height, a right edge left of the left edge, and a height of 120000. On the accepting side, a rectangle from -50000 to 49999 and from -1 to 99998 is 99999 pixels in both directions, just below the documented limit. It is not maximised, and it is decoded into `back`, which holds true at that point, so it also shows that the flag is cleared.

I do not assert that a refused placement leaves its target alone, because only the layout's contract promises that, and the opening comment should make the same distinction. `WindowPlacement::decode` also has no error text, so its refusals are checked by the return value only. All of this is confined to the tests, and the expectations rest on the documented form and on reasons the table already uses. I still have to run the suite to confirm them, above all the layout that reaches every limit at once.

@@ -1,5 +1,6 @@
-// The stored layout and window placement: round trips, and every way stored bytes can be
-// wrong is refused with its reason and leaves the target untouched.
+// The stored layout and window placement: the exact stored bytes, round trips, the largest values
+// still accepted, and the refusal of wrong bytes. A refused layout also gives its reason and
+// leaves the target untouched.
 #include <gtest/gtest.h>
 
 #include "orvex/core/layout_data.h"
@@ -21,6 +22,22 @@
     return d;
 }
 
+// The stored form of sample(), written out by hand: layouts saved earlier look like this, so
+// encode and decode must not change it, not even together.
+std::vector<uint8_t> stored_sample() {
+    return {
+        0xD2, 0x51, 0x3A, 0x8E, 0x0B, 0x6F, 0x3E, 0x4C,  // kind: horizontal_splitter
+        0x9A, 0x71, 0x2D, 0x5B, 0x4C, 0x8E, 0x1F, 0x03,
+        1, 0, 0, 0, 2, 0, 0, 0,                          // format version, element count
+        0x21, 0x5E, 0x0F, 0x3C, 0x4B, 0x7A, 0x8E, 0x4D,  // element_a
+        0x9F, 0x12, 0x6B, 0x3A, 0x8C, 0x5D, 0x7E, 0x90,
+        0x2C, 1, 0, 0, 3, 0, 0, 0, 1, 2, 3,              // width 300, 3 configuration bytes
+        0x4A, 0x0F, 0x8E, 0x5B, 0x71, 0x2C, 0x93, 0x4D,  // element_b
+        0x8E, 0x26, 0xA1, 0xF4, 0xC7, 0xD3, 0x0B, 0x59,
+        0, 0, 0, 0, 0, 0, 0, 0,                          // width 0, no configuration
+    };
+}
+
 // Writes v little-endian over four bytes starting at at: put_u32(b, 20, 65) sets bytes 20 to 23 to
 // 65, 0, 0, 0.
 void put_u32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -32,6 +49,7 @@
     // A 24-byte header of kind GUID, version and element count, then per element a GUID, width,
     // configuration size and the configuration itself: 24 + 27 + 24 = 75 bytes.
     ASSERT_EQ(bytes.size(), 16u + 4 + 4 + (16 + 4 + 4 + 3) + (16 + 4 + 4));
+    EXPECT_EQ(bytes, stored_sample());
     LayoutData back;
     std::string error;
     ASSERT_TRUE(LayoutData::decode(bytes, back, error)) << error;
@@ -40,9 +58,36 @@
     EXPECT_EQ(back.entries[0].width, 300);
     EXPECT_EQ(back.entries[0].config, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(back.entries[1].element, element_b);
+    EXPECT_EQ(back.entries[1].width, 0);
     EXPECT_TRUE(back.entries[1].config.empty());
     // Encoding what was decoded gives back the same bytes.
     EXPECT_EQ(back.encode(), bytes);
+}
+
+TEST(LayoutData, RoundTripsAnEmptyLayout) {
+    // The entries the target had before are gone afterwards.
+    LayoutData back = sample();
+    std::string error;
+    ASSERT_TRUE(LayoutData::decode(LayoutData{}.encode(), back, error)) << error;
+    EXPECT_TRUE(back.entries.empty());
+}
+
+TEST(LayoutData, AcceptsTheLargestValues) {
+    // 64 elements, each 100000 wide, the last one with 16 MiB of configuration.
+    LayoutData d;
+    for (uint32_t i = 0; i < 64; ++i) {
+        guid element = element_a;
+        element.data1 = i;
+        d.entries.push_back({element, 100000, {}});
+    }
+    d.entries.back().config.assign(16u << 20, uint8_t(7));
+    const std::vector<uint8_t> bytes = d.encode();
+    LayoutData back;
+    std::string error;
+    ASSERT_TRUE(LayoutData::decode(bytes, back, error)) << error;
+    EXPECT_EQ(back.entries.size(), 64u);
+    // Compared with == so that a failure does not print the bytes.
+    EXPECT_TRUE(back.encode() == bytes);
 }
 
 TEST(LayoutData, RefusesWhatItDidNotWrite) {
@@ -50,9 +95,11 @@
     // The first element starts after the 16 + 4 + 4 header bytes, so its width is at 40 and its
     // configuration size at 44.
     const size_t first = 24;  // the first element's GUID
+    const size_t second = first + 16 + 4 + 4 + 3;  // the second element's GUID
     // The count of 65 and the size of 16 MiB + 1 = 16777217 are refused with their own reasons
     // although the bytes they describe are absent, so these limits are checked before that data is
-    // read; 1000 passes the size limit and then runs out of bytes.
+    // read; a size of 1000 passes the size limit and then runs out of bytes, and so do a count of
+    // 64 and a size of 16 MiB, which are the limits themselves.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -70,40 +117,74 @@
         {"size", [&] { auto b = good; put_u32(b, first + 20, (16u << 20) + 1); return b; }(),
          "element configuration too large (16777217 bytes)"},
         {"size past end", [&] { auto b = good; put_u32(b, first + 20, 1000); return b; }(), "truncated"},
+        {"count at limit", [&] { auto b = good; put_u32(b, 20, 64); return b; }(), "truncated"},
+        {"size at limit", [&] { auto b = good; put_u32(b, first + 20, 16u << 20); return b; }(), "truncated"},
+        {"second width", [&] { auto b = good; put_u32(b, second + 16, 100001); return b; }(),
+         "element width out of range (100001)"},
+        {"second size", [&] { auto b = good; put_u32(b, second + 20, (16u << 20) + 1); return b; }(),
+         "element configuration too large (16777217 bytes)"},
     };
-    // Each case decodes into a fresh sample(); comparing its encoding with good afterwards shows
-    // that a refused decode leaves the target as it was.
+    // Each case decodes into a fresh copy of kept. Its content differs from what the bytes
+    // describe, so a refused decode that had already stored its result would show.
+    LayoutData kept;
+    kept.entries.push_back({element_b, 120, {9}});
+    const std::vector<uint8_t> before = kept.encode();
     for (const Case& c : cases) {
-        LayoutData out = sample();
+        LayoutData out = kept;
         std::string error;
         EXPECT_FALSE(LayoutData::decode(c.bytes, out, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(out.encode(), good) << c.name << ": the target changed";
+        EXPECT_EQ(out.encode(), before) << c.name << ": the target changed";
+    }
+    // The same for a cut at every length, whichever field it falls in.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        LayoutData out = kept;
+        std::string error;
+        EXPECT_FALSE(LayoutData::decode(cut, out, error)) << n << " bytes";
+        EXPECT_EQ(error, "truncated") << n << " bytes";
+        EXPECT_EQ(out.encode(), before) << n << " bytes: the target changed";
     }
 }
 
 TEST(WindowPlacement, RoundTripsAndRefusesNonsense) {
     WindowPlacement p{10, -20, 810, 580, true};
     WindowPlacement back;
+    // Left, top, right, bottom and the flag, four little-endian bytes each.
+    EXPECT_EQ(p.encode(), (std::vector<uint8_t>{10, 0, 0, 0, 0xEC, 0xFF, 0xFF, 0xFF, 0x2A, 3, 0, 0,
+                                                0x44, 2, 0, 0, 1, 0, 0, 0}));
     ASSERT_TRUE(WindowPlacement::decode(p.encode(), back));
     EXPECT_EQ(back.left, 10);
     EXPECT_EQ(back.top, -20);
     EXPECT_EQ(back.right, 810);
     EXPECT_EQ(back.bottom, 580);
     EXPECT_TRUE(back.maximised);
-    // Refused: zero width, a bottom less than the top, and a width of 120000.
+    // 99999 pixels each way is still accepted, and the flag set above is cleared again.
+    const WindowPlacement large{-50000, -1, 49999, 99998, false};
+    ASSERT_TRUE(WindowPlacement::decode(large.encode(), back));
+    EXPECT_EQ(back.encode(), large.encode());
+    EXPECT_FALSE(back.maximised);
+    // Refused: zero width, a bottom less than the top, and a width of 120000; then zero height, a
+    // right less than the left, and a height of 120000.
     for (WindowPlacement bad : {WindowPlacement{0, 0, 0, 10, false}, WindowPlacement{0, 0, 10, -5, false},
-                                WindowPlacement{-60000, 0, 60000, 10, false}}) {
+                                WindowPlacement{-60000, 0, 60000, 10, false},
+                                WindowPlacement{0, 0, 10, 0, false}, WindowPlacement{0, 0, -5, 10, false},
+                                WindowPlacement{0, -60000, 10, 60000, false}}) {
         WindowPlacement out;
         EXPECT_FALSE(WindowPlacement::decode(bad.encode(), out));
     }
     std::vector<uint8_t> flag = p.encode();
-    // Byte 16 follows the four coordinates and holds the maximised flag; 2 there is refused, and
-    // so is the encoding cut one byte short.
+    // Byte 16 follows the four coordinates and holds the maximised flag; 2 there is refused.
     flag[16] = 2;
     EXPECT_FALSE(WindowPlacement::decode(flag, back));
-    flag.pop_back();
-    EXPECT_FALSE(WindowPlacement::decode(flag, back));
+    // A good encoding is refused at every shorter length and with one byte more.
+    std::vector<uint8_t> good = p.encode();
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(WindowPlacement::decode(cut, back)) << n << " bytes";
+    }
+    good.push_back(0);
+    EXPECT_FALSE(WindowPlacement::decode(good, back));
 }
 
 TEST(ModelessDialogs, KeepsEachDialogOnceNewestFirst) {
